The comparison of the text printer's glyph drawing with the whole-surface mask never sets a clip. A printer that let an outline, a shadow or a bold stroke leak past its clip, or blended the pixels at the clip's edge differently, would still pass it. Please hold clipped glyphs to the same reference in every size, width and stroke combination, including a clip inside the glyph, one that reaches past the target and one that misses the glyph. An outlined glyph on an alpha surface should also be checked for staying inside its clip, in both its colours and its alpha plane.

GlyphRectDrawingMatchesTheWholeSurfaceMask draws each glyph twice, once with CTextPrinter::DrawGlyph and once with the reference WholeSurfaceMaskGlyph, and compares the two targets byte by byte. The loop varies the size, the width, six stroke combinations and five positions. The printer it sets up gets colours and stroke flags, but its clip keeps the default. Every comparison therefore runs with the drawing limited by the target's own edges and by nothing else.

That matters because CTextPrinter has a public clip rect with a firm promise: when it is not empty, no glyph pixel lands outside it. Strokes are where this promise is easiest to break. An outline is drawn at offsets around the glyph, a shadow goes down and to the right, and bold merges a shifted copy of the coverage. If one of those passes used the target's bounds and not the clipped ones, this comparison would not notice.

The reference cannot express a clip today. Both of its lambdas, merge and blend, skip a pixel only when px or py is negative or at least s.width or s.height. I give the function a clip parameter and put the whole decision into one small lambda, drawable. It asks s.Contains for the target's bounds, which is the same test for a created surface, and then accepts the pixel if the clip is empty or PointInRect says it is inside. An empty clip limits nothing, which is the meaning the printer's own field has.

Using drawable in merge as well as in blend is not strictly needed for the result, since a mask value outside the clip is never read once blend skips that pixel. I still want both to share the rule, because the old condition was written out twice and the two copies would otherwise start to differ. The clip is a required parameter with no default, so the call has to say which clip it means.

I considered a separate clip test that only counts stray pixels. It would catch leaks, but it would miss a wrong blend inside the clip. The strokes are blended in sequence over an accumulating mask, so partly covered pixels depend on that order, and only the reference gives their exact value. Extending the existing comparison brings the random coverage and the noisy background along for free.

A further loop over clips would multiply every position by every clip and push the body one level deeper. I pair each position with its clip instead. The five present positions keep an empty clip, so what they check today stays, and four pairs join them. With two widths and six stroke combinations, each size goes from 60 comparisons to 108.

The first two clips belong to a glyph at (5, 3). The clip {7, 5, 3, 6} covers columns 7 to 9 and rows 5 to 10. For the narrowest glyph, 6 by 12 pixels, the plain glyph covers columns 5 to 10 and rows 3 to 14, so all four clip edges cut through it, and at most 18 pixels may change. Under the present lines the same glyph is only ever cut by the target's own edges, and at (5, 3) it is compared over its full 72 pixels. The clip {0, 0, 6, 30} leaves just column 5 of the drawing. An outlined glyph moves one pixel right, to column 6, so that column then holds nothing but outline.

The other two are the boundary cases. The clip {-5, -5, 10, 10} with a glyph at (-3, -2) reaches past the target's corner, so the clip and the target must both apply and only columns and rows 0 to 4 can change. The clip {34, 0, 6, 30} misses the glyph at (5, 3) altogether. The widest case is a bold outline around a 24-pixel glyph starting at column 6, which ends at column 31. Both targets must then still hold the untouched background. The failure message also gains the clip, since the position alone no longer identifies a case.

Alpha surfaces need their own check, because the reference only blends colours and knows nothing of an alpha plane. The printer probably draws on them along a different path as well. I print the same outlined "A" on two fresh alpha surfaces, one of them with a clip. Inside the clip, colour and alpha must equal the unclipped drawing, and outside both must be 0.

Two empty surfaces would satisfy that comparison too, so I also pin the amount of outline that survives. The glyph covers columns 1 to 8 and rows 1 to 16, and its outline reaches column 9 and row 17. With a clip over columns 4 to 9 and rows 6 to 19, column 9 contributes 12 red pixels and row 17 contributes 5 more, 17 in all. I leave shadows out of this test, as the mask comparison already covers them on plain surfaces.

@@ -302,7 +302,13 @@
 // target, merged at each stroke position and blended over that position's
 // glyph rect; the printer works on the glyph's rect only and must agree.
 void WholeSurfaceMaskGlyph(CSurface& s, const std::vector<uint8_t>& cov, int gw, int gh, int x, int y, bool outline,
-                           bool shadow, bool bold, uint16_t colour, uint16_t outlineColour, uint16_t shadowColour) {
+                           bool shadow, bool bold, uint16_t colour, uint16_t outlineColour, uint16_t shadowColour,
+                           const CRect& clip) {
+    // A pixel counts when it lies on the target and inside the clip. An empty clip limits nothing,
+    // as in the printer.
+    auto drawable = [&](int px, int py) {
+        return s.Contains(px, py) && (clip.IsEmpty() || PointInRect({px, py}, clip));
+    };
     // An outlined glyph moves one pixel right and down, so that its outline starts at the position
     // asked for.
     if (outline) ++x, ++y;
@@ -311,7 +317,7 @@
         for (int gy = 0; gy < gh; ++gy)
             for (int gx = 0; gx < gw; ++gx) {
                 int px = x + ox + gx, py = y + oy + gy;
-                if (px < 0 || py < 0 || px >= s.width || py >= s.height) continue;
+                if (!drawable(px, py)) continue;
                 uint8_t& m = mask[static_cast<size_t>(py) * s.width + px];
                 // Strokes that overlap keep the stronger coverage instead of adding up, so the
                 // result does not depend on the order of the merges.
@@ -322,7 +328,7 @@
         for (int gy = 0; gy < gh; ++gy)
             for (int gx = 0; gx < gw; ++gx) {
                 int px = x + ox + gx, py = y + oy + gy;
-                if (px < 0 || py < 0 || px >= s.width || py >= s.height) continue;
+                if (!drawable(px, py)) continue;
                 uint32_t a = OpacityWeight(mask[static_cast<size_t>(py) * s.width + px]);
                 uint16_t& d = s.Row16(py)[px];
                 uint32_t out = 0;
@@ -389,13 +395,31 @@
     auto want = MakeSurface(kFormat555, 40, 30);
     std::vector<uint16_t> background(40 * 30);
     for (auto& v : background) v = static_cast<uint16_t>(next());
-    // One place inside the 40 x 30 target, one cut at the top left, one near the bottom right, one
-    // wholly off the left side and one with only its corner showing.
-    const CPoint places[] = {{5, 3}, {-3, -2}, {30, 20}, {-30, 5}, {38, 28}};
+    struct Place {
+        CPoint at;
+        CRect clip;
+    };
+    const Place places[] = {
+        // Without a clip: one place inside the 40 x 30 target, one cut at the top left, one near
+        // the bottom right, one wholly off the left side and one with only its corner showing.
+        {{5, 3}, {}},
+        {{-3, -2}, {}},
+        {{30, 20}, {}},
+        {{-30, 5}, {}},
+        {{38, 28}, {}},
+        // A clip inside even the smallest glyph, so that all four of its edges cut.
+        {{5, 3}, {7, 5, 3, 6}},
+        // Only column 5 is left, which holds nothing but the outline when there is one.
+        {{5, 3}, {0, 0, 6, 30}},
+        // A clip that reaches past the corner of the target: both limits count.
+        {{-3, -2}, {-5, -5, 10, 10}},
+        // A clip to the right of the widest glyph and its strokes: nothing is drawn.
+        {{5, 3}, {34, 0, 6, 30}},
+    };
     for (int k = 0; k < fl::kSizeCount; ++k)
         for (bool wide : {false, true})
             for (int strokes = 0; strokes < 6; ++strokes)
-                for (CPoint at : places) {
+                for (const auto& [at, clip] : places) {
                     // strokes / 2 picks plain, outline or shadow, and an odd value adds bold: 3 is
                     // a bold outline and 4 a plain shadow.
                     bool outline = strokes / 2 == 1, shadow = strokes / 2 == 2, bold = strokes % 2 == 1;
@@ -412,17 +436,19 @@
                     tp.bold = bold;
                     tp.outlineColour = 0x7C00;
                     tp.shadowColour = 0x0210;
+                    tp.clip = clip;
                     // DrawGlyph is called directly here, so the test brackets it with BeginDc and
                     // EndDc itself.
                     tp.BeginDc();
                     tp.DrawGlyph(at, wide ? "\xA4\x40" : "A");
                     tp.EndDc();
                     WholeSurfaceMaskGlyph(*want, wide ? full[k] : half[k], wide ? sz : sz / 2, sz, at.x, at.y, outline,
-                                          shadow, bold, 0x7FFF, 0x7C00, 0x0210);
+                                          shadow, bold, 0x7FFF, 0x7C00, 0x0210, clip);
                     // The whole target is compared, 40 * 30 pixels of 2 bytes, so a stray pixel
-                    // outside the glyph rect fails too.
+                    // outside the glyph rect or the clip fails too.
                     ASSERT_EQ(std::memcmp(target->pixels, want->pixels, 40 * 30 * 2), 0)
-                        << "size " << sz << " wide " << wide << " strokes " << strokes << " at " << at.x << "," << at.y;
+                        << "size " << sz << " wide " << wide << " strokes " << strokes << " at " << at.x << "," << at.y
+                        << " clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
                 }
 }
 
@@ -473,6 +499,34 @@
             for (int x = 0; x < 32; ++x) all += s->GetPixel16({x, y}) == kTextWhite;
         EXPECT_EQ(all, 32 * 16);
     }
+}
+
+TEST_F(TextTest, AClipCutsTheOutlineOnAnAlphaSurface) {
+    UseBlocks();
+    // Columns 4 to 9 and rows 6 to 19. The glyph covers columns 1 to 8 and rows 1 to 16, and its
+    // outline reaches column 9 and row 17.
+    const CRect clip(4, 6, 6, 14);
+    CSurface whole, cut;
+    for (CSurface* s : {&whole, &cut}) {
+        ASSERT_EQ(s->bCreate(kFormat555, CSize{40, 20}, nullptr, nullptr, 1, nullptr, 1), 1);
+        CTextPrinter tp(s);
+        tp.SetColour(kTextWhite);
+        tp.outline = 1;
+        tp.outlineColour = kTextRed;
+        if (s == &cut) tp.clip = clip;
+        tp.Print("A");
+    }
+    int red = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool inside = PointInRect({x, y}, clip);
+            int at = y * 40 + x;
+            EXPECT_EQ(cut.GetPixel16({x, y}), inside ? whole.GetPixel16({x, y}) : 0) << x << "," << y;
+            EXPECT_EQ(cut.alphaPlane[at], inside ? whole.alphaPlane[at] : 0) << x << "," << y;
+            red += cut.GetPixel16({x, y}) == kTextRed;
+        }
+    // Column 9 in rows 6 to 17 and row 17 in columns 4 to 8.
+    EXPECT_EQ(red, 12 + 5);
 }
 
 TEST_F(TextTest, CaptureTextInThreeSizes) {
